A one-element fluidity evaluation, as made for the flow sums and at the end of a step, ignores the layer factors kept by the pressure iteration once a run has 128 gapwise layers or more. Its Newton iterations then start from the layer below alone, although the header promises the kept factors as starts. Below that limit, each call copies the element's whole row first. Please make these evaluations use the kept factors at any layer count, without a copy and still without changing the table. Fluidities may change only within the Newton tolerance, and only at 128 layers or more.

The need comes from how the start factors reach the layer loop. dNodeLayerSums takes one pointer, `float* factors`, and uses it for two jobs. It reads the element's factors of the last evaluation from it as Newton starts, and it writes the factors just found back through the same pointer. A caller that wants the starts but must not alter the table cannot express that with a single mutable pointer.

dElementFluidity is such a caller. It takes a const run and has to leave layerShearFactor alone, so it copies the row into a local array of kMaxLayerStarts floats, lets the loop overwrite the copy, and discards it. The array has 128 entries and the row has layerCount + 1 entries, so the copy is made only when layerCount is below 128. Otherwise the function passes nullptr and the kept factors go unused.

Nothing is wrong numerically in that case, because the start of a layer then falls back to the factor of the layer below, which lies at or above the root too. The cost is extra Newton passes, and they fall on the runs with the most layers, where each element is already the most expensive. It also contradicts the header, which says without any condition on the layer count that the iterations start from the factors the loop kept.

Raising the constant would only move the limit, and it would put a larger array on the stack for every run. A std::vector sized by layerCount would remove the limit but would allocate memory on each call, for data that nobody reads afterwards. Both keep the copy, which exists only because reading and writing share a pointer. I prefer to separate the two roles, so that a read-only evaluation has nothing to protect.

I therefore introduce a small struct, FactorRows, with a const pointer `kept` and a mutable pointer `found`, either of which may be null. The one-element evaluation hands over the table's row as `kept` and no `found`. The parallel loop hands over its own row for both. The constness of `kept` lets the compiler enforce that dElementFluidity cannot write to the table, where today this rests on the copy being made.

With two pointers in play, the start logic deserves its own place. Today the loop body of dNodeLayerSums mixes the trapezoid sum with the choice of a start, the scaling by the power-law slope, the retry from 1 and the write-back. I move those four into a class, LayerFactorSearch, which holds the factor of the layer below and the fall of the gradient as its state. The loop then asks it for one factor per layer and goes on to the viscosities. The comment that explains why the starts lie above the root moves with the code it explains.

The start rule itself has to stay the same. At present the kept factor counts only when it is positive and below the current start. If the gradient has fallen, it is multiplied by rise to the power (1 - index) / index, or replaced by 1.0 when the index is outside the open interval from 0 to 1, and the smaller of that bound and the start is used. In the new form an unusable index returns the factor of the layer below directly. This is the same value, because that factor never exceeds 1. When the gradient has not fallen, the kept factor is returned as it stands, and the index is not looked up at all, since its value would go unused.

An example shows the difference. Take layerCount 200, a kept gradient of 2e6, a present gradient of 1e6, a power-law index of 0.5, a kept factor of 0.2 for some layer and a factor of 0.6 just found for the layer below. Under the present lines dElementFluidity passes nullptr, so `kept` is 0.0 and Newton starts from 0.6. Under the new lines the ratio of the gradients is 2, the exponent is 1, the bound is 0.4, and Newton starts from 0.4, nearer to the root but still at or above it.

With the same numbers and layerCount 20, the present code copies 21 floats and starts from 0.4. The new code reads the same 0.2 straight from the table and also starts from 0.4. Each layer is visited once per evaluation, so a factor written into the copy is never read again, and leaving out that write cannot influence any result. Below 128 layers the starts are therefore the same values, and the fluidity is too.

The parallel loop needs care because there `kept` and `found` are the same memory. Entry 0 holds the gradient of the last evaluation. The present code reads it before the loop and overwrites it after the loop. The constructor of the new class reads it into a local first and only then stores the new gradient, so the ratio is formed from the old value. For a layer, the start is computed from the kept entry before the found factor is stored in it. Since no entry is read again after it has been written, sharing the row is safe.

A second detail in that loop is the QuickFill branch. When `quick` is set, the table is not resized, so it may still be empty and its data pointer null. At present the row address is formed only in the full branch of the conditional expression. I want to name the row once and use it twice, so I handle QuickFill first with a continue and compute the address after that. No pointer arithmetic then happens on a table that may not exist.

The retry stays as it is. If a start other than 1.0 leads to a factor that is not in the range from above 0 up to 1, the factor is found again from 1.0, which covers a layer whose material changed since its last factor. Only a factor inside that range becomes the start for the next layer, while the factor is recorded in `found` whether or not it is inside. A model without a shear-thinning factor returns 0, so its entry stays 0 and is not taken as a start later.

Callers see no change in signatures. The flow sums and the end of the step go through vElementFluidity, and the pressure solution goes through ompElementFluidity. The results can differ only in the one-element evaluation with 128 layers or more, and only within the tolerance of the Newton iteration, which is what the header already allows. The header's wording needs no correction, because it becomes true for those layer counts as well.

A test should run ompElementFluidity on a fixture with a Cross model, lower the pressures, and compare dElementFluidity with an evaluation on a run whose table is empty, at layer counts of 127, 128 and 200. The two should agree to a tight relative tolerance. It should also take a copy of layerShearFactor before the call and check that the table is equal to it afterwards, since that guarantee no longer comes from a local copy. A second ompElementFluidity pass at an unchanged pressure would pin down the case where both rows are the same memory.

@@ -12,7 +12,6 @@
 
 constexpr double kGradientFloor = 1e-15;       // dyn/cm³: a uniform pressure still has a viscosity
 constexpr double kViscosityPressureFloor = 1e6;  // dyn/cm²
-constexpr int kMaxLayerStarts = 128;  // layers of a one-element evaluation that start from kept factors
 
 // What one layer of an element needs beyond its node temperatures: the material and, for a
 // thermoset, the conversion; both are means over the element's nodes.
@@ -85,6 +84,62 @@
   return dShearThinningIndex(d, lm.material, d.viscosityModel[lm.material], d.materialKind == 2);
 }
 
+// The rows of shear-thinning factors of one element: the gradient in entry 0, the factor of
+// layer i in entry i. `kept` holds those of the element's last evaluation, the source of the
+// Newton starts; `found` takes those of this one. Either may be null, and both may be the
+// same row.
+struct FactorRows {
+  const float* kept = nullptr;
+  float* found = nullptr;
+};
+
+// Finds the shear-thinning factors of an element's layers, from the mid-plane outwards.
+//
+// The factor falls as the stress grows, by at most the power-law slope: d ln x / d ln τ lies
+// between -(1 - n)/n and 0. So the factor of the layer below (a smaller stress) and, where
+// the element's factors of its last evaluation at gradient g' are kept, that factor times
+// (g'/g)^((1 - n)/n) when g < g' (else unchanged) are both at or above the layer's root, and
+// Newton's method from the smaller of them converges from above as it does from the models'
+// start of 1, in fewer passes.
+class LayerFactorSearch {
+ public:
+  LayerFactorSearch(const FillRun& run, const FactorRows& rows, double gradient) : run_(run), rows_(rows) {
+    // The kept gradient is read before the new one is stored: the rows may be the same.
+    const double before = rows.kept ? rows.kept[0] : 0.0;
+    if (before > gradient) fall_ = before / gradient;
+    if (rows.found) rows.found[0] = static_cast<float>(gradient);
+  }
+
+  // The factor of layer i; to be called once per layer, in ascending order.
+  double dFactor(const LayerMaterial& lm, int i, double shearStress) {
+    const double start = dStart(lm, i);
+    double factor = dLayerShearFactor(run_, lm, shearStress, start);
+    // A start below the root after all (the layer changed material since its last factor) can
+    // leave Newton's reach: then the factor is found again from the models' own start.
+    if (start != 1.0 && !bInRange(factor)) factor = dLayerShearFactor(run_, lm, shearStress, 1.0);
+    if (bInRange(factor)) below_ = factor;
+    if (rows_.found) rows_.found[i] = static_cast<float>(factor);
+    return factor;
+  }
+
+ private:
+  static bool bInRange(double factor) { return factor > 0.0 && factor <= 1.0; }
+
+  double dStart(const LayerMaterial& lm, int i) const {
+    const double kept = rows_.kept ? rows_.kept[i] : 0.0;
+    if (!(kept > 0.0 && kept < below_)) return below_;
+    if (!(fall_ > 1.0)) return kept;
+    const double index = dLayerShearIndex(run_, lm);
+    if (!(index > 0.0 && index < 1.0)) return below_;
+    return std::min(below_, kept * std::pow(fall_, (1.0 - index) / index));
+  }
+
+  const FillRun& run_;
+  FactorRows rows_;
+  double fall_ = 1.0;   // how far the stress of every layer fell since the kept factors
+  double below_ = 1.0;  // the factor of the layer below, at first the models' own start
+};
+
 double dViscosityAt(const FillRun& run, const LayerMaterial& lm, double pressure, double temperature,
                     double shearStress, double factor) {
   const MaterialData& d = run.material;
@@ -104,39 +159,18 @@
 // (x = 0), where the term vanishes. The shear stress, pressure and material of a layer are
 // the element's: its shear-thinning factor is found once for the layer, and a node whose
 // layer temperature equals the previous node's shares its viscosity as well.
-//
-// The factor falls as the stress grows, by at most the power-law slope: d ln x / d ln τ lies
-// between -(1 - n)/n and 0. So the factor of the layer below (a smaller stress) and, where
-// `factors` holds the element's factors of its last evaluation at gradient g' (factors[0]),
-// that factor times (g'/g)^((1 - n)/n) when g < g' (else unchanged) are both at or above the
-// layer's root, and Newton's method from the smaller of them converges from above as it does
-// from the models' start of 1, in fewer passes. The factors found and g are written back.
+// `factors` names the rows the search for the factors starts from and writes to.
 double dNodeLayerSums(const FillRun& run, int e, const ElementNodes& n, double dx, int power, double g,
-                      double pv, float* factors) {
+                      double pv, const FactorRows& factors) {
   const int layers = run.compute.layerCount;
   double nodeSum[3] = {0.0, 0.0, 0.0};
-  const double before = factors ? factors[0] : 0.0;
-  const double rise = before > g ? before / g : 1.0;  // how far the stress of every layer fell
-  double below = 1.0;
+  LayerFactorSearch search(run, factors, g);
   for (int i = 2; i <= layers; ++i) {
     const LayerMaterial lm = layerMaterial(run, n, i, false);
     const double x = (i - 1) * dx;
     const double weight = i == layers ? 0.5 : 1.0;
     const double xp = power == 2 ? x * x : x * x * x;
-    double start = below;
-    const double kept = factors ? factors[i] : 0.0;
-    if (kept > 0.0 && kept < start) {
-      const double index = dLayerShearIndex(run, lm);
-      double bound = kept;
-      if (rise > 1.0) bound = index > 0.0 && index < 1.0 ? kept * std::pow(rise, (1.0 - index) / index) : 1.0;
-      start = std::min(start, bound);
-    }
-    double factor = dLayerShearFactor(run, lm, x * g, start);
-    // A start below the root after all (the layer changed material since its last factor) can
-    // leave Newton's reach: then the factor is found again from the models' own start.
-    if (start != 1.0 && !(factor > 0.0 && factor <= 1.0)) factor = dLayerShearFactor(run, lm, x * g, 1.0);
-    if (factor > 0.0 && factor <= 1.0) below = factor;
-    if (factors) factors[i] = static_cast<float>(factor);
+    const double factor = search.dFactor(lm, i, x * g);
     double lastT = 0.0, eta = 0.0;
     for (int k = 0; k < n.count; ++k) {
       const double T = dLayerTemperature(run, e, n.node[k], i, true);
@@ -145,7 +179,6 @@
       nodeSum[k] += weight * xp * dx / eta;
     }
   }
-  if (factors) factors[0] = static_cast<float>(g);
   return nodeSum[0] + nodeSum[1] + nodeSum[2];
 }
 
@@ -176,7 +209,7 @@
 
 namespace {
 
-double dElementFluidityFrom(const FillRun& run, int e, float* factors) {
+double dElementFluidityFrom(const FillRun& run, int e, const FactorRows& factors) {
   const MeshModel& m = run.mesh;
   const ElementLayers el = elementLayers(run, e);
   if (!el.computed) return m.node3[e] == 0 ? run.fields.elementFluidity[e] : 0.0;
@@ -209,15 +242,9 @@
 }  // namespace
 
 double dElementFluidity(const FillRun& run, int e) {
-  // The element's kept factors are a start only; a copy keeps the table unchanged.
-  float starts[kMaxLayerStarts];
-  const float* kept = keptFactors(run, e);
-  const int layers = run.compute.layerCount;
-  if (kept && layers < kMaxLayerStarts) {
-    std::copy(kept, kept + layers + 1, starts);
-    return dElementFluidityFrom(run, e, starts);
-  }
-  return dElementFluidityFrom(run, e, nullptr);
+  // The element's kept factors are a start only: without a row to write to, the table stays
+  // unchanged.
+  return dElementFluidityFrom(run, e, {keptFactors(run, e), nullptr});
 }
 
 double dElementFluidityQuickFill(const FillRun& run, int e) {
@@ -269,8 +296,12 @@
 #pragma omp parallel for schedule(dynamic, 32) num_threads(iParallelThreads(run, count))
   for (int l = 1; l <= count; ++l) {
     const int e = list[l];
+    if (quick) {  // no factors: the table may still be empty
+      fluidity[e] = dElementFluidityQuickFill(view, e);
+      continue;
+    }
     // Each element reads and writes only its own row of factors.
-    fluidity[e] = quick ? dElementFluidityQuickFill(view, e)
-                        : dElementFluidityFrom(view, e, factors + static_cast<size_t>(e) * row);
-  }
-}
+    float* own = factors + static_cast<size_t>(e) * row;
+    fluidity[e] = dElementFluidityFrom(view, e, {own, own});
+  }
+}
